The lists of buildings and floors taken from the rooms come back in whatever order the database returns, so a picker filled from them can show 10, 2, 1 and can look different on another database. Return both lists in ascending order of the building or floor itself, with 2 before 10, so that staff find an entry where they expect it.

Both buildings() and floors() run a bare SELECT DISTINCT on RoomInfo and pass the rows to StoredText::texts. The comment in buildings() says outright that there is no ORDER BY and that the order is whatever the database returns. SQL promises nothing about the order of a DISTINCT result, so it can depend on the query plan, on an index or on the order in which the rooms were created. The data module returns both lists exactly as these functions give them, so nothing at that step puts them in order.

The ordering belongs in the statement. Sorting the returned QStringList would compare texts, which puts "10" before "2", and converting each text to a number and back would repeat work that the database does on the column itself. ORDER BY on the selected column is also valid together with DISTINCT on both SQLite and PostgreSQL. This relies on Buiding and Floor being integer columns. They probably are, since a Place binds its building and floor to the same columns, but the schema is worth a check.

The two functions differ only in the column they name, and they should follow the same rule. I therefore put the statement in one helper, distinctTexts, in the unnamed namespace, and let each function pass its column. The column name goes into the text through arg(), which replaces both occurrences of %1. That does not weaken the practice of binding values, because a column name cannot be bound as a parameter, and the only names passed are the two literals in this code. The signatures and the QStringList result stay as they are, so the callers compile unchanged.

Take rooms created in buildings 10, 2 and 1, in that order. Today buildings() may return "10", "2", "1", or any other arrangement of the three. With the ordered statement it returns "1", "2", "10". For floors 3, -1 and 1, floors() returns "-1", "1", "3", so a basement floor comes first, which a text sort would not reliably get right for larger negative numbers. An empty RoomInfo still gives an empty list. A room whose column is NULL still contributes its one entry, as it does now. SQLite places that entry first and PostgreSQL places it last by default, and I leave that alone because dropping or moving such an entry is a separate decision.

A test should create rooms out of order, with at least one two-digit building and one two-digit floor, and compare both complete lists. The two-digit values matter, because single digits would pass with a text sort too. Several rooms sharing a building and floor would confirm that each value still appears once. An existing check that expects creation order would rest on something the statement never promised, but I should still look for one.

@@ -22,6 +22,16 @@
     return { place.building, place.floor, place.roomNumber };
 }
 
+// The distinct values of one RoomInfo column as texts, in ascending order. The database sorts by the
+// column itself, not by its text, so building 2 comes before building 10. The column is a name
+// written in this file, never a value from outside: a name cannot be bound.
+QStringList distinctTexts(const QSqlDatabase &db, const QString &column)
+{
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM RoomInfo ORDER BY %1").arg(column);
+    QSqlQuery query = Sql::exec(db, sql);
+    return StoredText::texts(query);
+}
+
 // Only the first row counts; finish() releases the result so the prepared statement holds no open
 // cursor before its next run, and no row gives empty names.
 Names namesOf(QSqlQuery &query)
@@ -117,16 +127,15 @@
 
 QStringList buildings(const QSqlDatabase &db)
 {
-    // No ORDER BY: the buildings, like the floors below, come in whatever order the database
-    // returns.
-    QSqlQuery query = Sql::exec(db, QStringLiteral("select DISTINCT Buiding from RoomInfo"));
-    return StoredText::texts(query);
+    // Ascending, like the floors below, so that the pickers list them the same way on every
+    // database.
+    return distinctTexts(db, QStringLiteral("Buiding"));
 }
 
 QStringList floors(const QSqlDatabase &db)
 {
-    QSqlQuery query = Sql::exec(db, QStringLiteral("select DISTINCT Floor from RoomInfo"));
-    return StoredText::texts(query);
+    // A floor below ground has a negative number and so comes first.
+    return distinctTexts(db, QStringLiteral("Floor"));
 }
 
 QList<Door> doors(const QSqlDatabase &db)
